The canvas tests never check that popping a state brings back the effect colour. If the pushed colour stayed in force, later quads would be tinted wrongly and the tests would still pass. Please cover this for quads drawn while a colour effect is set.

The effect colour is part of the canvas state, so PopState has to bring it back together with the blend mode, the transform and the clip. The checks next to the place I am working in look at the transform, through ExpectIdentity, and at the clip's width and height. The effect colour is harder to observe: the canvas has SetEffectColor but no getter for it, and the device gets no separate call for it. It travels inside each QuadRecord, so a list of the device calls' texts cannot show a wrong one.

I therefore read it from the recorded quads. The recording device copies every batch it is handed, so a small helper can walk the calls and collect effectColor from each quad in order. It returns Color32 values, which already compare with ==, so the whole sequence can be checked in one expectation. I prefer this to indexing into single draws, because a missing or extra quad then fails the comparison instead of causing an out-of-range read.

The colour deserves its own test rather than one more setting in a test that also pushes a colour effect. Quads carry the second colour while a colour effect is set, so if the pop turned the effect off, the quad drawn afterwards would be no reliable witness. I set COLOR_EFFECT_ADD before the push and leave it on, so that only the colour differs between the two states.

With red set before the push and blue after it, the quad drawn in the pushed state must carry Color32::Blue(255), and the one drawn after the pop Color32::Red(255). If PopState left the colour alone, the list would be blue, blue and the test would fail; today the neighbouring transform and clip checks would not notice. The first quad is still pending when PopState runs, so the test also pins down that it keeps the blue it was drawn with. The canvas itself needs no change.

@@ -22,6 +22,17 @@
             modes.push_back(call.text);
     }
     return modes;
+}
+
+// The effect colour of each quad sent, in order.
+std::vector<Color32> EffectColorsSent(const RecordingGraphics& device)
+{
+    std::vector<Color32> colors;
+    for (const RecordingGraphics::Call& call : device.calls) {
+        for (const QuadRecord& quad : call.quads)
+            colors.push_back(quad.effectColor);
+    }
+    return colors;
 }
 
 // Compares exactly, without a tolerance: a restored transform has to be the saved one, not one
@@ -63,6 +74,20 @@
     canvas.GetClipRect(clip);
     EXPECT_EQ(clip.width, 1024);
     EXPECT_EQ(clip.height, 768);
+}
+
+TEST_F(CanvasFixture, APopRestoresTheEffectColor)
+{
+    // Set before the push and left on: quads carry the effect colour while a colour effect is set.
+    canvas.SetColorEffect(COLOR_EFFECT_ADD);
+    canvas.SetEffectColor(Color32::Red(255));
+    canvas.PushState();
+    canvas.SetEffectColor(Color32::Blue(255));
+    canvas.DrawImage(a.get(), 0, 0);
+    canvas.PopState();
+    canvas.DrawImage(a.get(), 0, 0);
+    canvas.Finish();
+    EXPECT_EQ(EffectColorsSent(Device()), (std::vector<Color32>{Color32::Blue(255), Color32::Red(255)}));
 }
 
 TEST_F(CanvasFixture, NestedStatesUnwindInOrder)
